The password page fuzz target can go on without noticing that its own file access failed. An input that does not fully reach the file, a first load that does not see the file as written, or an incomplete read of the saved page is not reported as such. The run should stop there and say so, because otherwise it passes without testing the input or blames the page code.

The target is only worth something if the page that PassPageFile loads is the input that libFuzzer supplied. Three spots take this on trust. writeInput checks open and the return value of write, but QFile buffers writes, so that value can merely mean that the bytes were accepted into memory. The real write then happens when the QFile is destroyed, and a failure there goes nowhere. readSaved returns the result of readAll directly, and readAll has no way to signal an error except through the file's error state. Finally, the result of the first load goes straight on to file.save, and its fileState is not looked at in between.

The first load matters most because PassPageFile::load never throws. A file that is missing or cannot be read comes back as an empty page with a FileState of Missing or Unreadable. Such a page can be saved and loaded again without trouble, so the run can end cleanly without having tested the input at all. For the write, calling flush inside the existing condition is enough: it forces the buffered bytes out while the QFile still exists, and the present message with errorString then fits. For the read, I keep the bytes, check file.error() and reuse the present message as well.

For the load, I could reject only Missing and Unreadable, but the size of the input determines the state completely. Fewer bytes than PassPageRecord::Size must give Short, more must give Long, and exactly that many must give Complete. Comparing against that state also catches a whole record that is loaded as a short one. I prefer this to comparing fileSize, because the states are what the header defines in terms of one record. The check belongs before the save, since the save replaces the file at that path and leaves the version it replaces only among the backups.

Take an input of 10752 bytes, exactly one record, on a device that fills up. Today write can return 10752, the failure at destruction is lost, and the load may see an empty file. With the flush checked, the run aborts with "cannot write" and the system's reason. If instead the file is written but the load reports Unreadable, the present code goes on to save an empty page, whereas the new comparison expects Complete and aborts with the input size and the damage text. A failed read of the saved page is misleading in the other direction: PassPageRecord fills missing bytes with zeros, so a slot could look altered although the save was correct.

The boundaries need care. An empty input still creates a file, so it must count as Short and not as Missing, and libFuzzer normally tries that input early. Inputs of 10751, 10752 and 10753 bytes should expect Short, Complete and Long, and all of them should run through as long as file access works. Those sizes, together with the empty one, are worth keeping as seeds. The new checks only concern the harness and the state of the first load, so they ask nothing new of the cells themselves.

@@ -40,7 +40,10 @@
 {
     QFile file(path);
     // Truncate, so that a shorter input keeps nothing of the one before.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer; without the flush, an error on the way to the file would
+    // be lost when the QFile goes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -49,7 +52,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error; only error() tells that something is lacking.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The state in which a file of that many bytes must load. An empty file is there all the same, so
+// it is short and not missing.
+PassPageLoad::FileState stateForSize(qsizetype size)
+{
+    if (size < PassPageRecord::Size)
+        return PassPageLoad::FileState::Short;
+    if (size > PassPageRecord::Size)
+        return PassPageLoad::FileState::Long;
+    return PassPageLoad::FileState::Complete;
 }
 
 QString where(int column, int slot)
@@ -66,6 +84,12 @@
     writeInput(path, input);
     const PassPageFile file(path);
     const PassPageLoad first = file.load();
+    // load() never throws: a file it could not read is an empty page, which would pass every check
+    // below without the input having been tested.
+    if (first.fileState != stateForSize(input.size()))
+        fail(QStringLiteral("an input of %1 bytes was not loaded as written: %2")
+                 .arg(input.size())
+                 .arg(first.damageText(Languages::English)));
     try {
         // A page as it was loaded, damage and all, must be savable; any error on saving fails the
         // run.
